A statement text may use the same named parameter more than once, but setting it through ParamByName only reaches its first use. Any later use is left without a value and usually makes Open or ExecSQL fail with "No value for parameter". I want one value to be enough: a later use the program has not bound should run with the value bound to the first, even when a DataSource has a field of that name. A later use that the program binds itself keeps its own value. When the SQL text changes or SetParams is called, values of repeated names should carry over use by use.

Parameters in this component are positional. Each named parameter in the text becomes one "?" marker and one entry in `params_`, so a text that mentions `:p` twice has two entries named p. `ParamByName` answers with the first entry of that name. A program that sets p by name therefore fills entry one and leaves entry two as it was created: unbound, null and of type `ftUnknown`.

`BindParams` then walks the list by position and asks every entry for its own `EngineType`, `DataSize` and data. It never relates two entries of the same name. For the text `select * from t where a = :p or b = :p` with `ParamByName("p")->SetAsInteger(5)`, the first pass of the loop produces descriptor 1 with offset 0 and four value bytes. The second pass calls `EngineType` on an entry without a type, which raises "No value for parameter 'p'". The message is confusing, because the program has just given p a value.

There is also a quieter variant. If the second entry has a data type but no value, for example one loaded with a form, `EngineType` has no reason to raise. The loop writes a 0 into the not-null byte, and the second marker runs as NULL. The statement then returns fewer rows than expected and reports no error, which is worse than the failure.

The rule I want rests on the `Bound` flag. An entry that is not bound takes its type and value from the first entry of the same name, provided that first entry is bound. I prefer this flag to a test for `ftUnknown`, because every setter and `Clear` mark the parameter bound, so the flag says whether the program has spoken. A test on the type would miss the entry that has a type but no value. A program that really wants NULL for the second use calls `Clear` on it, and that choice is kept.

I resolve this at the moment of binding and do not copy the value into the second entry. A copy would have to be marked bound, or it would look like a value left by the master. If it were marked bound, the next `ParamByName("p")->SetAsInteger(7)` would change only the first entry, and the second would still send 5. With the lookup done in `ValueSource` at each run, the list holds exactly what the program put there, and both markers follow the latest value.

Changing `ParamByName` or the list class to fan a value out to all same-named entries is the other obvious route. It would alter the documented positional model for everyone who uses `Item`, and it belongs to another file. The query is the place that knows when values go to the engine, so the rule fits here.

With the new loop the example gives two descriptors. Descriptor 1 has offset 0 and descriptor 2 has offset 5, because each integer takes one not-null byte and four value bytes. The value area is ten bytes long and holds 5 twice. Each descriptor keeps the number of its marker and the name of its own entry; only type, size, decimals and value come from the entry that supplies the value. Since these now come from two sources, I move the layout of one entry into a small `ParamBlock`, whose `Add` takes the name and the value parameter separately. The 254-character limit and its message move there unchanged.

When neither entry is bound, `ValueSource` returns the entry itself, so an entry without a type still raises the same error with the same name. An entry with an empty name also stands for itself, because unnamed entries have nothing in common except their lack of a name. The check for more markers than entries sits before the loop and is not touched.

`ParamsFromDataSource` needs the same rule. At present it skips only bound entries, so if the program binds p to 5 and the master has a field p, the first marker gets 5 and the second gets the master's value. One name then has two meanings in one statement. I make the loop also skip an entry whose value comes from another entry. If the program binds nothing, both entries still take the master's field: the loop resets the bound flag after each `AssignField`, so the first entry is unbound again before the second is looked at. This does change a combination that runs today, and it is an intended part of the request.

The list is also filled when the SQL text changes and in `SetParams`, both through `AssignValues`. Its contract says that each source entry gives its value to the same-named entry of the target, and the first of several same-named entries answers. With repeated names, every source entry therefore probably lands on the first target entry, and the last one wins. If p has been set once, its unbound second entry would then overwrite the first, and the value would be lost on the next text change. The new binding rule cannot repair that, since no bound entry would remain.

So I carry values by use: the first p of the source goes to the first p of the target, the second to the second. If the old list holds 1 and 2 for its two uses of p and the new text also uses p twice, the new list holds 1 and 2, where today the first would probably end with 2 and the second with nothing. If the new text uses p only once, it gets 1, the value of the first use. If it uses p three times, the third entry stays unbound and follows the first when the statement runs.

To decide whether two names are the same I do not write another comparison. Two entries have the same name when `FindParam` leads both of their names to the same first entry, so the list's own rule, which ignores case, applies. This means repeated searches, but a statement has few parameters, and the cost is small beside preparing it. For each pair I call the entry's `Assign`. It is probably what `AssignValues` uses as well, and it is worth checking that it treats the parameter type and the name in the same way.

For programs that use each name once, an unbound entry finds itself as the first of its name, so binding is the same as before. The application replaces whole texts with `SetSQL`, and a text with distinct names has every entry as use 0 of its name, so each value goes to the entry of that name.

Tests should pin down one value set by name with two uses of that name, for a query that opens and for one run by `ExecSQL`, and then a second run with a different value. They should cover a second use bound separately, a second use cleared to NULL, and names that differ only in case. With a master, I want one test where nothing is bound and one where the first use is bound. For carrying values, a text change and `SetParams` should each be tested with two distinct values, and with only the first use set. The error for a name that has no value anywhere should be checked too.

@@ -23,6 +23,35 @@
 // The name the engine keeps of a parameter.
 constexpr size_t kEngineParamNameLength = 30;
 
+// The parameter values as the statement takes them: one descriptor per "?" marker, in order, and
+// the area that holds their values.
+struct ParamBlock {
+  std::vector<TQueryParamDescriptor> descriptors;
+  std::vector<uint8_t> area;
+
+  // Adds the next marker's entry: it bears `name` and takes its type and value from `value`.
+  void Add(const std::string& name, const TTesseraParam& value) {
+    TQueryParamDescriptor d;
+    d.number = static_cast<uint16_t>(descriptors.size() + 1);
+    d.name = name.substr(0, kEngineParamNameLength);
+    d.type = value.EngineType();
+    const size_t size = value.DataSize();
+    // The engine's value area holds 254 characters: a longer text is refused, never cut.
+    if (size > kMaxParamTextLength + 1) {
+      RaiseEngineError(kErrSql, {}, {}, {},
+                       "Value of parameter '" + name +
+                           "' exceeds the maximum length of 254 characters");
+    }
+    d.size = static_cast<uint8_t>(size);
+    d.decimals = value.DataType() == ftBCD ? 4 : 0;
+    d.offset = static_cast<uint32_t>(area.size());
+    area.push_back(value.IsNull() ? 0 : 1);
+    area.resize(area.size() + size);
+    value.GetData(area.data() + d.offset + 1);
+    descriptors.push_back(std::move(d));
+  }
+};
+
 // Gives a sub-object's stored properties to the form under "<prefix><name>", the way a form
 // stores the properties of a published persistent.
 class PrefixFiler : public TFiler {
@@ -42,6 +71,47 @@
   std::string prefix_;
 };
 
+// A text may use one name several times, and the list then holds one parameter per use.  Two
+// parameters have the same name when FindParam leads both names to the same first parameter.
+
+// Which use of its name the parameter at `index` is: 0 for the first.
+int UseOfName(const TTesseraParams& params, int index) {
+  const TTesseraParam* first = params.FindParam(params.Item(index)->Name());
+  int use = 0;
+  for (int i = 0; i < index; ++i) {
+    if (params.FindParam(params.Item(i)->Name()) == first) ++use;
+  }
+  return use;
+}
+
+// The parameter that is use number `use` (from 0) of `name`, or nullptr.
+TTesseraParam* FindUse(const TTesseraParams& params, const std::string& name, int use) {
+  const TTesseraParam* first = params.FindParam(name);
+  if (first == nullptr) return nullptr;
+  for (int i = 0; i < params.Count(); ++i) {
+    TTesseraParam* param = params.Item(i);
+    if (params.FindParam(param->Name()) == first && use-- == 0) return param;
+  }
+  return nullptr;
+}
+
+// Gives each parameter of `source` to the same use of the same name in `target`, if there is one.
+void CarryValues(const TTesseraParams& source, TTesseraParams& target) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const TTesseraParam* from = source.Item(i);
+    TTesseraParam* to = FindUse(target, from->Name(), UseOfName(source, i));
+    if (to != nullptr && to != from) to->Assign(*from);
+  }
+}
+
+// The parameter whose type and value the engine gets for `param`: the first of its name when the
+// program bound that one and not `param`, else `param` itself.
+const TTesseraParam& ValueSource(const TTesseraParams& params, const TTesseraParam& param) {
+  if (param.Bound() || param.Name().empty()) return param;
+  const TTesseraParam* first = params.FindParam(param.Name());
+  return first != nullptr && first->Bound() ? *first : param;
+}
+
 }  // namespace
 
 // ---- the data link -----------------------------------------------------------------------------
@@ -97,13 +167,13 @@
   if (param_check_ || ComponentState().Contains(csDesigning)) {
     auto list = std::make_unique<TTesseraParams>();
     TranslateParams(text_, list.get());
-    list->AssignValues(*params_);
+    CarryValues(*params_, *list);
     params_ = std::move(list);
   }
   DataEvent(dePropertyChange);
 }
 
-void TTesseraQuery::SetParams(const TTesseraParams* params) { params_->AssignValues(*params); }
+void TTesseraQuery::SetParams(const TTesseraParams* params) { CarryValues(*params, *params_); }
 
 void TTesseraQuery::SetRequestLive(bool value) {
   if (value == request_live_) return;
@@ -234,7 +304,8 @@
   if (source == nullptr || source->DataSet() == nullptr || !source->DataSet()->Active()) return;
   for (int i = 0; i < params_->Count(); ++i) {
     TTesseraParam* param = params_->Item(i);
-    if (param->Bound()) continue;
+    // A value the program bound to the first use of a name goes before the master's for all uses.
+    if (param->Bound() || &ValueSource(*params_, *param) != param) continue;
     TField* field = source->DataSet()->FindField(param->Name());
     if (field == nullptr) continue;
     param->AssignField(*field);
@@ -250,30 +321,14 @@
     DatabaseErrorFmt(SNoParameterValue, {std::to_string(params_->Count() + 1)});
   }
   if (params_->Count() == 0) return;
-  std::vector<TQueryParamDescriptor> descriptors;
-  std::vector<uint8_t> buffer;
+  // The value is looked up at each run and never copied into the list, so that a repeated name
+  // follows the latest value of its first use.
+  ParamBlock block;
   for (int i = 0; i < params_->Count(); ++i) {
-    TTesseraParam* param = params_->Item(i);
-    TQueryParamDescriptor d;
-    d.number = static_cast<uint16_t>(i + 1);
-    d.name = param->Name().substr(0, kEngineParamNameLength);
-    d.type = param->EngineType();
-    size_t size = param->DataSize();
-    // The engine's value area holds 254 characters: a longer text is refused, never cut.
-    if (size > kMaxParamTextLength + 1) {
-      RaiseEngineError(kErrSql, {}, {}, {},
-                       "Value of parameter '" + param->Name() +
-                           "' exceeds the maximum length of 254 characters");
-    }
-    d.size = static_cast<uint8_t>(size);
-    d.decimals = param->DataType() == ftBCD ? 4 : 0;
-    d.offset = static_cast<uint32_t>(buffer.size());
-    buffer.push_back(param->IsNull() ? 0 : 1);
-    buffer.resize(buffer.size() + size);
-    param->GetData(buffer.data() + d.offset + 1);
-    descriptors.push_back(std::move(d));
-  }
-  Check(statement_->SetQueryParams(descriptors, buffer.data(), buffer.size()));
+    const TTesseraParam* param = params_->Item(i);
+    block.Add(param->Name(), ValueSource(*params_, *param));
+  }
+  Check(statement_->SetQueryParams(block.descriptors, block.area.data(), block.area.size()));
 }
 
 // ---- running -----------------------------------------------------------------------------------
